screen_captures accepts exactly one argument, the output folder, and always produces the full set of screens. Someone who has changed one screen and wants to look at it again has to sit through every console run. Let the user give words after OUT_DIR, so that only screens whose name contains at least one of them are captured, and no console run is made for a screen that was not asked for. A word that matches no screen should be named on standard error and give exit status 1. With only a folder, the tool should behave as it does today.

The entry check in main is `argc != 2`, so the folder is the only thing a user can say. Anything after it produces the usage text and exit status 2. Once past that check, the tool goes through its screens and ends with `return 0`. Every call of Capture turns all of its shots into `--capture` options and then calls RunMenus, which is a headless run of the real module. The cost of the tool is therefore its console runs, and there is no way to ask for fewer of them.

The natural place for a selection is Capture, because each shot already reaches it with the name that becomes its PNG file. If Capture leaves out the shots that are not wanted and returns before RunMenus when none remain, the blocks in main that only prepare a script and call Capture need no change. What those blocks still do for an unwanted screen is build script lines, which is cheap next to a run. The alternative is a condition around each block in main, but that repeats the names in many places, and a screen added later could easily miss its condition.

The block for level 6 won under the cheat chord is the exception. It needs a first run of its own to learn the tick the pop-up comes in, and only then calls Capture. A filter inside Capture would come too late to save that first run, so this block has to ask about `badge_popup` before it starts. It is the one name that appears twice, and I accept that, because otherwise a request for any other screen would still pay for this run.

For matching, I take a word as a plain substring of the screen's name, without the folder and without `.png`. Exact names would be stricter, but related screens share parts of their names, and a part is quicker to type. The names need no separate listing either, since they are the file names that an earlier full run leaves in the folder. I keep the words at namespace scope beside Capture. Passing them as a parameter would mean touching every call for a value that is set once at start.

Take the arguments `out bonus_menu_popup`. Today argc is 3, so the tool prints its usage and returns 2. With the words accepted, the bonus menu call has two shots, `bonus_menu` at `m + 8` and `bonus_menu_popup` at `m + 60`. Only the second name contains the word, so one `--capture` option is passed, and the badge block is skipped. The run still lasts `m + 70` ticks with the same script, so the image is taken at the same tick of the same input as in a full run. With `out popup`, both `bonus_menu_popup` and `badge_popup` match, and the badge block makes its first run as before.

A mistyped word needs an answer, because otherwise the tool would finish quickly with status 0 and an empty folder. Each word therefore carries a flag that is set when some screen's name contains it. At the end, each word whose flag is still false is named on standard error and the status becomes 1. With `out popup bnous`, the pop-up screens are still captured, and then `bnous` is reported. The badge block marks its word when it asks, so a run in which the pop-up sound is not found does not make a valid word look mistyped.

Without words the list is empty, every name is wanted, and the final loop has nothing to report. The same runs then happen in the same order and the status is 0. A call with no folder still gets the usage text and status 2, although that text now mentions the optional words. A console run that fails is still only printed by Capture and does not affect the status, because that is a separate question from choosing screens.

The opening comment says how the tool is called, so it has to describe the words as well. The tool is not a test, but if someone covers it, three cases matter most. A folder alone should give the full set of files, `bonus_menu_popup` should give exactly one PNG, and an unknown word on its own should give no PNG, a message and status 1.

@@ -1,6 +1,8 @@
 // Writes console captures of the screens a new player reads (the real module,
 // headless, on the generated data) into one folder, for people to look at:
-//     build/bin/screen_captures OUT_DIR
+//     build/bin/screen_captures OUT_DIR [WORD...]
+// With words, only the screens whose name (the file's, without .png) holds
+// one of them are captured, and only the runs these need are made.
 // Not a test: it checks nothing. Each screen is reached with scripted input
 // on the virtual clock, as the menu, level and cut-scene tests reach it.
 #include <cstdio>
@@ -17,13 +19,37 @@
 
 std::string Out(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
 
+// The words given after OUT_DIR, each with whether a screen's name has held
+// it so far (empty: every screen is wanted).
+std::vector<std::pair<std::string, bool>> g_words;
+
+// Whether the screen of this name is to be captured; marks the words that
+// the name holds.
+bool Wanted(const std::string& name) {
+    bool wanted = g_words.empty();
+    for (auto& w : g_words) {
+        if (name.find(w.first) != std::string::npos) {
+            w.second = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Runs the console for the wanted ones of shots; no run when there are none.
 void Capture(const screenruns::Run& run, const std::vector<std::pair<long, std::string>>& shots, const std::string& dir,
              const char* what) {
     std::vector<std::string> extra = run.extra;
+    bool any = false;
     for (const auto& s : shots) {
+        if (!Wanted(s.second))
+            continue;
+        any = true;
         extra.push_back("--capture");
         extra.push_back(std::to_string(s.first) + ":" + Out(dir, s.second));
     }
+    if (!any)
+        return;
     const MenuRun r = RunMenus(run.frames, run.script, run.save, extra);
     std::printf("%s: exit %d\n", what, r.console.exitStatus);
     if (r.console.exitStatus != 0)
@@ -41,10 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_captures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screen_captures OUT_DIR [WORD...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        g_words.emplace_back(argv[i], false);
     setvbuf(stdout, nullptr, _IONBF, 0);  // the console runs in forked children
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -136,8 +164,10 @@
         r.frames = m + 70;
         Capture(r, {{m + 8, "bonus_menu"}, {m + 60, "bonus_menu_popup"}}, dir, "bonus menu");
     }
-    // Level 6 won under the cheat chord: the badge pop-ups at its end.
-    {
+    // Level 6 won under the cheat chord: the badge pop-ups at its end. A
+    // first run finds the tick they come in, so it too is made only when the
+    // screen is wanted.
+    if (Wanted("badge_popup")) {
         const long hero = m + 6;
         screenruns::Run r;
         r.save = SaveBlock(6, 0, false);
@@ -153,5 +183,12 @@
             Capture(r, {{popup + 25, "badge_popup"}}, dir, "badge pop-up");
         }
     }
-    return 0;
+    int status = 0;
+    for (const auto& w : g_words) {
+        if (!w.second) {
+            std::fprintf(stderr, "no screen's name holds \"%s\"\n", w.first.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
